The system key tests check that Alt does not select the menu bar when another key or a repeat intervenes, but not that the next plain Alt still selects it. They also do not check that Alt or F10 selects the bar again after a key has let an open menu go. A program that stays disarmed after Alt+F4 would pass. Please cover both situations. Each case also spells out its opening messages twice, once for each kind of window. State them once, so that the two expectations cannot drift apart, and keep the existing checks as strict as they are.

The table for `SystemKeyOrder` describes short key sequences, and each entry runs against two windows, one with a menu bar and one without. The entries for Alt+F4, Alt+Tab, Ctrl+Alt, a Shift let go while Alt is held, and a repeating Alt all end without a menu being selected. Each sequence stops there. Nothing checks what the next Alt does, although whatever blocks the menu has to be forgotten by then.

The gap matters because default processing probably keeps some state between Alt's press and its release, in order to tell a lone Alt from Alt with another key. If that state stayed blocked after Alt+F4, a person who cancelled the close would find that Alt no longer reaches the menu. The current `AltF4` entry would still pass, because it ends at `WM_KEYUP Alt pu`.

The second gap is in `KeysWhileTheMenuIsOpen`. The Alt, F10 and Escape entries let the bar go, and their expectations end with the leftover release. They show that this release selects nothing, which is right, but they do not show that a fresh press afterwards selects the bar again.

The third problem is the shape of `SystemKeyCase`. It holds `with_menu_bar` and `without_menu_bar` as two complete lists. In the entries the second list is either equal to the first or equal to its beginning, up to and including `WM_SYSCOMMAND SC_KEYMENU`. Adding more sequences in that shape would mean writing each opening twice again, so I want to settle the shape first.

I split the expectation where the two windows part. `messages` holds what both windows show, up to the command that selects a menu if the keys send one. `with_menu_bar_then` holds what follows when there is a bar, and is empty when no menu is selected. The test with a bar compares against the two joined, and the test without a bar compares against `messages` alone.

The alternative was to keep one full list and cut it at the first `WM_SYSCOMMAND SC_KEYMENU` inside `WithoutAMenuBar`. That would be shorter, but the expected list would then pass through the same cutting rule as the observed one, and a reader would have to apply the rule mentally. With two parts, the table itself shows where the windows differ, and the truncation stays on the observed side only.

The `AltLetter` entry shows that the existing checks keep their strength. Today the list with a bar runs from `WM_SYSKEYDOWN Alt a` through `WM_SYSCOMMAND SC_KEYMENU 'x'`, the menu loop and the two releases, while the other list stops at the `'x'` command. After the split, `messages` ends at that command and the second part starts at `WM_ENTERMENULOOP`. Joined, they give the same sequence as before, and `messages` alone equals the old shorter list.

For an entry that selects nothing, such as `CtrlAlt`, `messages` is the whole list of four key messages and the second part is `{}`. Both windows are then compared with the same list. If a menu command appeared where none belongs, the observed list would contain an extra `WM_SYSCOMMAND SC_KEYMENU`, and the comparison would fail with or without a bar.

A plain Alt or F10 with its command now occurs in many expectations, so I give each of the two sequences a name, `alt_selects` and `f10_selects`. `CtrlF10` becomes `WM_KEYDOWN Ctrl` followed by `f10_selects`, which says directly that Ctrl makes no difference to F10. `ShiftF10` keeps its list spelled out, because `WM_CONTEXTMENU from the keyboard` falls between the press and the release.

The sequences with a following Alt go into a second instantiation of the same suite, with the prefix `ThenAlt`. That reuses both test bodies and keeps the short entry names, since the prefix distinguishes `AltF4` alone from `AltF4` followed by Alt. Writing the follow-up as a generic step after each existing entry was tempting, but after `AltMnemonic` the menu takes the later keys, and I prefer sequences whose messages can be read straight from the table.

As an example, take Alt down, F4 down, F4 up, Alt up, then Alt down and Alt up. The new entry expects the seven messages of the plain `AltF4` entry, then `WM_SYSKEYDOWN Alt a`, `WM_SYSKEYUP Alt pu` and `WM_SYSCOMMAND SC_KEYMENU`, and with a bar also `bar_selected`. The second Alt must not carry the `p` bit on its press, because the key has been let go in between. The present table has no sequence that would notice a missing command there.

`AltLetter` followed by Alt needs some care. With a bar, the menu loop ends at once on the `'x'` that is no mnemonic, so the releases and the second Alt arrive after it, and the bar is then selected in full. Without a bar, the comparison stops at the first `WM_SYSCOMMAND SC_KEYMENU 'x'`, so `messages` must end there and everything later belongs to `with_menu_bar_then`. That entry proves the re-arming only for the window with a bar.

For the open menu I add three sequences: Alt then Alt, F10 then F10, and Escape then Alt. In the first, `bar_let_go` and `WM_SYSKEYUP Alt pu` come exactly as in the existing `Alt` entry, and the second press gives `alt_selects` and `bar_selected`. This pins both halves together: the release that follows the closing press selects nothing, and the next complete press does. The keys are queued together, which works because the closing key ends the menu loop before the next press is read.

The expected texts for the new sequences are built from sequences the table already establishes, so they claim no new flags, bits or message order within a press. What they assert is that one press does not affect the next. The comment on the struct has to change along with its members, and it still has to explain why nothing after the menu command is compared when there is no bar.

@@ -202,6 +202,12 @@
                                                "WM_MENUSELECT 0 flags 0090 bar",
                                                "WM_MENUSELECT closed", "WM_EXITMENULOOP"};
 
+// Alt or F10 pressed and let go, and the command that selects a menu.
+const std::vector<std::string> alt_selects = {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYUP Alt pu",
+                                              "WM_SYSCOMMAND SC_KEYMENU"};
+const std::vector<std::string> f10_selects = {"WM_SYSKEYDOWN F10", "WM_SYSKEYUP F10 pu",
+                                              "WM_SYSCOMMAND SC_KEYMENU"};
+
 std::vector<std::string> operator+(std::vector<std::string> first,
                                    const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -211,11 +217,14 @@
 struct SystemKeyCase {
     const char* name;
     std::vector<Key> keys;
-    std::vector<std::string> with_menu_bar;
-    // Without a menu bar, Windows selects the window menu (the system menu) where it would
-    // select the bar, and that menu takes the keys that follow. The Linux subset has no window
-    // menu: the messages up to the command that selects a menu are compared, nothing after it.
-    std::vector<std::string> without_menu_bar;
+    // What is seen with and without a menu bar alike: all of it when the keys select no menu,
+    // otherwise the messages up to the command that selects one.
+    std::vector<std::string> messages;
+    // What follows that command with a menu bar: the menu loop and the keys left after it.
+    // Empty when the keys select no menu. Without a menu bar, Windows selects the window menu
+    // (the system menu) where it would select the bar, and that menu takes the keys that
+    // follow. The Linux subset has no window menu, so nothing after the command is compared.
+    std::vector<std::string> with_menu_bar_then;
 };
 
 void PrintTo(const SystemKeyCase& c, std::ostream* out) {
@@ -227,7 +236,7 @@
 TEST_P(SystemKeyOrder, WithAMenuBar) {
     open(true);
     press(GetParam().keys);
-    EXPECT_EQ(seen(true), GetParam().with_menu_bar);
+    EXPECT_EQ(seen(true), GetParam().messages + GetParam().with_menu_bar_then);
 }
 
 TEST_P(SystemKeyOrder, WithoutAMenuBar) {
@@ -240,92 +249,123 @@
             break;
         }
     }
-    EXPECT_EQ(compared, GetParam().without_menu_bar);
+    EXPECT_EQ(compared, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SystemKeyOrder,
     ::testing::Values(
-        SystemKeyCase{"Alt",
-                      {down(VK_MENU), up(VK_MENU)},
-                      std::vector<std::string>{"WM_SYSKEYDOWN Alt a", "WM_SYSKEYUP Alt pu",
-                                               "WM_SYSCOMMAND SC_KEYMENU"} +
-                          bar_selected,
-                      {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYUP Alt pu", "WM_SYSCOMMAND SC_KEYMENU"}},
-        SystemKeyCase{"F10",
-                      {down(VK_F10), up(VK_F10)},
-                      std::vector<std::string>{"WM_SYSKEYDOWN F10", "WM_SYSKEYUP F10 pu",
-                                               "WM_SYSCOMMAND SC_KEYMENU"} +
-                          bar_selected,
-                      {"WM_SYSKEYDOWN F10", "WM_SYSKEYUP F10 pu", "WM_SYSCOMMAND SC_KEYMENU"}},
+        SystemKeyCase{"Alt", {down(VK_MENU), up(VK_MENU)}, alt_selects, bar_selected},
+        SystemKeyCase{"F10", {down(VK_F10), up(VK_F10)}, f10_selects, bar_selected},
         // Alt+F4 posts the close command; Alt let go after another key is a plain release.
         SystemKeyCase{
             "AltF4",
             {down(VK_MENU), down(VK_F4), up(VK_F4), up(VK_MENU)},
             {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN F4 a", "posted WM_SYSCOMMAND SC_CLOSE",
              "WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE", "WM_SYSKEYUP F4 apu", "WM_KEYUP Alt pu"},
-            {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN F4 a", "posted WM_SYSCOMMAND SC_CLOSE",
-             "WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE", "WM_SYSKEYUP F4 apu", "WM_KEYUP Alt pu"}},
+            {}},
         // Alt held while the window manager's Tab goes by: no menu.
         SystemKeyCase{"AltTab",
                       {down(VK_MENU), down(VK_TAB), up(VK_TAB), up(VK_MENU)},
                       {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Tab a", "WM_SYSCHAR Tab",
                        "WM_SYSKEYUP Tab apu", "WM_KEYUP Alt pu"},
-                      {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Tab a", "WM_SYSCHAR Tab",
-                       "WM_SYSKEYUP Tab apu", "WM_KEYUP Alt pu"}},
+                      {}},
         // A letter that is no mnemonic: the menu loop asks the window and ends at once.
         SystemKeyCase{"AltLetter",
                       {down(VK_MENU), down('X'), up('X'), up(VK_MENU)},
                       {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN X a", "WM_SYSCHAR 'x'",
-                       "WM_SYSCOMMAND SC_KEYMENU 'x'", "WM_ENTERMENULOOP", "WM_INITMENU bar",
-                       "WM_MENUCHAR 'x' flags 0000 bar", "WM_MENUSELECT closed", "WM_EXITMENULOOP",
-                       "WM_SYSKEYUP X apu", "WM_KEYUP Alt pu"},
-                      {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN X a", "WM_SYSCHAR 'x'",
-                       "WM_SYSCOMMAND SC_KEYMENU 'x'"}},
+                       "WM_SYSCOMMAND SC_KEYMENU 'x'"},
+                      {"WM_ENTERMENULOOP", "WM_INITMENU bar", "WM_MENUCHAR 'x' flags 0000 bar",
+                       "WM_MENUSELECT closed", "WM_EXITMENULOOP", "WM_SYSKEYUP X apu",
+                       "WM_KEYUP Alt pu"}},
         // The heading's mnemonic drops its menu down; the keys after it go to the menu.
         SystemKeyCase{"AltMnemonic",
                       {down(VK_MENU), down('G'), up('G'), up(VK_MENU)},
                       {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN G a", "WM_SYSCHAR 'g'",
-                       "WM_SYSCOMMAND SC_KEYMENU 'g'", "WM_ENTERMENULOOP", "WM_INITMENU bar",
-                       "WM_MENUSELECT 0 flags 0090 bar", "WM_INITMENUPOPUP drop-down",
-                       "WM_MENUSELECT 5 flags 0080 drop-down", "WM_UNINITMENUPOPUP drop-down",
-                       "WM_MENUSELECT closed", "WM_EXITMENULOOP"},
-                      {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN G a", "WM_SYSCHAR 'g'",
-                       "WM_SYSCOMMAND SC_KEYMENU 'g'"}},
+                       "WM_SYSCOMMAND SC_KEYMENU 'g'"},
+                      {"WM_ENTERMENULOOP", "WM_INITMENU bar", "WM_MENUSELECT 0 flags 0090 bar",
+                       "WM_INITMENUPOPUP drop-down", "WM_MENUSELECT 5 flags 0080 drop-down",
+                       "WM_UNINITMENUPOPUP drop-down", "WM_MENUSELECT closed",
+                       "WM_EXITMENULOOP"}},
         // Ctrl held makes Alt a plain key, which opens nothing.
         SystemKeyCase{
             "CtrlAlt",
             {down(VK_CONTROL), down(VK_MENU), up(VK_MENU), up(VK_CONTROL)},
             {"WM_KEYDOWN Ctrl", "WM_KEYDOWN Alt a", "WM_KEYUP Alt pu", "WM_KEYUP Ctrl pu"},
-            {"WM_KEYDOWN Ctrl", "WM_KEYDOWN Alt a", "WM_KEYUP Alt pu", "WM_KEYUP Ctrl pu"}},
+            {}},
         // A key let go between Alt's press and release disarms it too.
         SystemKeyCase{
             "ShiftLetGoWhileAltIsHeld",
             {down(VK_SHIFT), down(VK_MENU), up(VK_SHIFT), up(VK_MENU)},
             {"WM_KEYDOWN Shift", "WM_SYSKEYDOWN Alt a", "WM_SYSKEYUP Shift apu", "WM_KEYUP Alt pu"},
-            {"WM_KEYDOWN Shift", "WM_SYSKEYDOWN Alt a", "WM_SYSKEYUP Shift apu",
-             "WM_KEYUP Alt pu"}},
+            {}},
         // Alt held until it repeats: as Wine shows it, the repeated press disarms it.
         SystemKeyCase{"AltRepeating",
                       {down(VK_MENU), down(VK_MENU), up(VK_MENU)},
                       {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Alt ap", "WM_SYSKEYUP Alt pu"},
-                      {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Alt ap", "WM_SYSKEYUP Alt pu"}},
+                      {}},
         // F10 is a system key even with Ctrl held; Shift+F10 also asks for the context menu.
         SystemKeyCase{"CtrlF10",
                       {down(VK_CONTROL), down(VK_F10), up(VK_F10), up(VK_CONTROL)},
-                      std::vector<std::string>{"WM_KEYDOWN Ctrl", "WM_SYSKEYDOWN F10",
-                                               "WM_SYSKEYUP F10 pu", "WM_SYSCOMMAND SC_KEYMENU"} +
-                          bar_selected,
-                      {"WM_KEYDOWN Ctrl", "WM_SYSKEYDOWN F10", "WM_SYSKEYUP F10 pu",
-                       "WM_SYSCOMMAND SC_KEYMENU"}},
+                      std::vector<std::string>{"WM_KEYDOWN Ctrl"} + f10_selects,
+                      bar_selected},
         SystemKeyCase{"ShiftF10",
                       {down(VK_SHIFT), down(VK_F10), up(VK_F10), up(VK_SHIFT)},
-                      std::vector<std::string>{"WM_KEYDOWN Shift", "WM_SYSKEYDOWN F10",
-                                               "WM_CONTEXTMENU from the keyboard",
-                                               "WM_SYSKEYUP F10 pu", "WM_SYSCOMMAND SC_KEYMENU"} +
-                          bar_selected,
                       {"WM_KEYDOWN Shift", "WM_SYSKEYDOWN F10", "WM_CONTEXTMENU from the keyboard",
-                       "WM_SYSKEYUP F10 pu", "WM_SYSCOMMAND SC_KEYMENU"}}),
+                       "WM_SYSKEYUP F10 pu", "WM_SYSCOMMAND SC_KEYMENU"},
+                      bar_selected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What keeps Alt from selecting a menu when it is let go holds for that press alone: after each
+// of these, Alt pressed and let go once more selects the menu bar.
+INSTANTIATE_TEST_SUITE_P(
+    ThenAlt, SystemKeyOrder,
+    ::testing::Values(
+        SystemKeyCase{
+            "AltF4",
+            {down(VK_MENU), down(VK_F4), up(VK_F4), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+            std::vector<std::string>{"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN F4 a",
+                                     "posted WM_SYSCOMMAND SC_CLOSE", "WM_SYSCOMMAND SC_CLOSE",
+                                     "WM_CLOSE", "WM_SYSKEYUP F4 apu", "WM_KEYUP Alt pu"} +
+                alt_selects,
+            bar_selected},
+        SystemKeyCase{
+            "AltTab",
+            {down(VK_MENU), down(VK_TAB), up(VK_TAB), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+            std::vector<std::string>{"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Tab a",
+                                     "WM_SYSCHAR Tab", "WM_SYSKEYUP Tab apu", "WM_KEYUP Alt pu"} +
+                alt_selects,
+            bar_selected},
+        // The letter's own command comes first, so only the menu bar's messages show the second.
+        SystemKeyCase{
+            "AltLetter",
+            {down(VK_MENU), down('X'), up('X'), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+            {"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN X a", "WM_SYSCHAR 'x'",
+             "WM_SYSCOMMAND SC_KEYMENU 'x'"},
+            std::vector<std::string>{"WM_ENTERMENULOOP", "WM_INITMENU bar",
+                                     "WM_MENUCHAR 'x' flags 0000 bar", "WM_MENUSELECT closed",
+                                     "WM_EXITMENULOOP", "WM_SYSKEYUP X apu", "WM_KEYUP Alt pu"} +
+                alt_selects + bar_selected},
+        SystemKeyCase{"CtrlAlt",
+                      {down(VK_CONTROL), down(VK_MENU), up(VK_MENU), up(VK_CONTROL), down(VK_MENU),
+                       up(VK_MENU)},
+                      std::vector<std::string>{"WM_KEYDOWN Ctrl", "WM_KEYDOWN Alt a",
+                                               "WM_KEYUP Alt pu", "WM_KEYUP Ctrl pu"} +
+                          alt_selects,
+                      bar_selected},
+        SystemKeyCase{
+            "ShiftLetGoWhileAltIsHeld",
+            {down(VK_SHIFT), down(VK_MENU), up(VK_SHIFT), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+            std::vector<std::string>{"WM_KEYDOWN Shift", "WM_SYSKEYDOWN Alt a",
+                                     "WM_SYSKEYUP Shift apu", "WM_KEYUP Alt pu"} +
+                alt_selects,
+            bar_selected},
+        SystemKeyCase{"AltRepeating",
+                      {down(VK_MENU), down(VK_MENU), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+                      std::vector<std::string>{"WM_SYSKEYDOWN Alt a", "WM_SYSKEYDOWN Alt ap",
+                                               "WM_SYSKEYUP Alt pu"} +
+                          alt_selects,
+                      bar_selected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys pressed while the menu bar is selected (by F10 first) go to the menu, as Windows shows
@@ -373,6 +413,19 @@
         OpenMenuCase{"Escape",
                      {down(VK_ESCAPE), up(VK_ESCAPE)},
                      bar_let_go + std::vector<std::string>{"WM_KEYUP Escape pu"}},
+        // The release after the menu loop selects nothing, but the next full press does.
+        OpenMenuCase{"AltThenAltAgain",
+                     {down(VK_MENU), up(VK_MENU), down(VK_MENU), up(VK_MENU)},
+                     bar_let_go + std::vector<std::string>{"WM_SYSKEYUP Alt pu"} + alt_selects +
+                         bar_selected},
+        OpenMenuCase{"F10ThenF10Again",
+                     {down(VK_F10), up(VK_F10), down(VK_F10), up(VK_F10)},
+                     bar_let_go + std::vector<std::string>{"WM_SYSKEYUP F10 pu"} + f10_selects +
+                         bar_selected},
+        OpenMenuCase{"EscapeThenAlt",
+                     {down(VK_ESCAPE), up(VK_ESCAPE), down(VK_MENU), up(VK_MENU)},
+                     bar_let_go + std::vector<std::string>{"WM_KEYUP Escape pu"} + alt_selects +
+                         bar_selected},
         // Alt lets the menu go; F4 with it held then asks the window to close.
         OpenMenuCase{"AltF4",
                      {down(VK_MENU), down(VK_F4), up(VK_F4), up(VK_MENU)},
